When a derived graph in system memory becomes the 2D draw target, drawing goes into its own area of the parent's image, but the Z image selected with it is still the parent's whole one. A graph cut from (64, 0) therefore has its colour and Z values at different positions, and it shares Z values with whatever lies at the parent's top left. Selecting such a graph should also select the matching area of the Z image, so that depth lines up with colour. Undivided graphs, graphs on DirectDraw surfaces and graphs without a Z buffer should keep the target they get today.

When the surface data of a graph has `UseMEMIMG` set to 1, `SelectGraphTarget` points `s.TargetImage` at `data->Image`. If the graph covers only part of that image, it builds a subview in `TargetSubview` and selects that instead. The subview already takes in `DataX` and `DataY`, so both target offsets are set to 0. That part is right: the colour target is exactly the graph's own area, addressed from (0, 0).

The Z image does not get the same treatment. After the branch, `s.TargetZImage` becomes `&data->ZImage` whenever that image has pixels, however large the graph is and wherever it lies. For a derived graph the two pointers therefore describe different areas, and the zero offsets leave no trace of the difference. A reader of the target fields cannot tell that the Z image needs a shift that the colour image does not.

Take the case that the present comment describes, a 64 x 64 graph at (64, 0) of a 256 x 256 image, and suppose the data has a Z buffer of the same size. Drawing at (10, 5) of the target writes colour to pixel (74, 5) of the parent's image. The Z value at (10, 5) of the selected Z image is the parent's (10, 5), which belongs to a different part of the picture. With a matching subview, (10, 5) of the Z target is also the parent's (74, 5).

A second derived graph shows why this matters beyond a plain shift. If one 64 x 64 graph lies at (0, 0) and another at (64, 0), both address the same Z values today, namely the parent's top left corner. Depth written while the first is the target then affects tests made while the second is. The graph at (0, 0) happens to line up, so the fault is easy to miss if only that position is tried.

I want the colour image and the Z image cut by one rule, so I put the rule into a helper, `SelectGraphArea`. It returns the image itself when the graph's rectangle is the whole of the surface data, and otherwise a subview of that rectangle. The condition is the present four-part comparison turned around: offsets of 0 and equal width and height mean the whole image. Keeping that comparison in one place means the two images cannot disagree about whether a graph is derived.

The Z subview needs storage of its own. `SetupSubviewMEMIMG` fills the record it is given, and `s.TargetImage` and `s.TargetZImage` have to be valid at the same time, so reusing `TargetSubview` would overwrite the colour view. I add `TargetZSubview` beside it with the same lifetime. A view owns nothing and is simply dropped, so setting it up again for the next derived target needs no cleanup, just as for the colour view.

Another way would be to leave the Z image whole and set the target offsets to `DataX` and `DataY`. That fails for the colour image, because its subview already contains those offsets and the drawing would be shifted twice. Separate Z offsets would need a new field in the shared screen state, and every user of `TargetZImage` would have to apply it. A subview keeps the fields as they are and gives both images the same coordinates.

For data on a DirectDraw surface I deliberately leave the Z image whole. There `s.TargetSurface` is the complete surface and the offsets carry `DataX` and `DataY`, so an uncut Z image follows the same convention as the surface. Cutting it while the offsets stay nonzero would produce the opposite mismatch for any code that adds them. Whether such data ever has a Z image in practice still has to be checked, but the assignment in that branch gives the same pointer as now.

Surface data without a Z buffer has to go on selecting null. I decide this once, before the branch, with the same `HasMEMIMGPixels` test as today, and the helper passes a null image through. Without that, a derived graph would get a subview built from an image that has no pixels, and the non-null pointer would claim a Z buffer that does not exist. An undivided graph with a Z buffer still gets `&data->ZImage` itself, not a copy, so comparisons of that pointer keep working.

Lifetime needs a little care. A whole-image target points at the record in the surface data, while a subview holds the pixel pointer from the moment it was set up. If the Z buffer is dropped or made again while a derived graph is the target, the target has to be selected again. The colour subview already depends on its image in the same way, and the restore after a display loss does call `SetDrawTarget2D` with the current target. Whether the code that switches a graph's Z buffer also selects the target again should be checked. I state the condition next to the views and correct the comment on the data's lifetime, which speaks only of the Z image.

`SetupSubviewMEMIMG` does not check its rectangle, so the Z image must be at least as large as the graph's area. It is made for the surface data and is probably the same size as the colour image, which already has the same requirement. I do not add a size check for one image and leave the other without it. The graph's rectangle is used unchanged for both calls, so no new coordinate arithmetic comes in.

A test should give a 256 x 256 system-memory graph a Z buffer, derive a 64 x 64 graph at (64, 0) and select it. `TargetZImage` should then be 64 x 64, both offsets should be 0, and a value written at (10, 5) through it should appear at (74, 5) of the parent's Z image. Selecting the parent should give the address of its own `ZImage`, and a derived graph without a Z buffer should give null. It is also worth selecting two derived graphs in turn, to pin down that the view is set up again for each.

@@ -1,4 +1,5 @@
-// The 2D layer's side of a draw-target change: what 2D drawing writes to.
+// The 2D layer's side of a draw-target change: what 2D drawing writes to, and the Z image that goes
+// with it.
 #include "core/MainWindow.h"
 #include "core/WindowMenu.h"
 #include "d3d/D3DSeams.h"
@@ -10,8 +11,12 @@
 
 namespace {
 
-// The view a derived MEMIMG graph is drawn into.
+// The views a derived MEMIMG graph is drawn into: its area of the parent's image, and the same area
+// of the parent's Z image. Both can be selected at once, so each needs a record of its own. A view
+// keeps the pixel pointer it was set up with: when the parent's image or Z image is made again or
+// dropped, the target has to be selected again.
 MEMIMG TargetSubview{};
+MEMIMG TargetZSubview{};
 
 // In window mode, in the copy-flip mode and with the menu in use the front
 // screen is drawn without the clipper, which every other target puts back.
@@ -47,6 +52,23 @@
   return 0;
 }
 
+// Whether the graph's rectangle is the whole of its surface data. A derived graph usually covers
+// only a part of its parent's.
+bool CoversSurfaceData(const Surface2DRecord& surface, const SurfaceDataRecord& data) {
+  return surface.DataX == 0 && surface.DataY == 0 && surface.Width == data.Width &&
+         surface.Height == data.Height;
+}
+
+// The graph's area of `image`, which is the colour or the Z image of `data`: the image itself when
+// the graph covers all of it, else `view` set up over the area. A 64 x 64 graph at (64, 0) of a
+// 256 x 256 image gets a view of that area. A null image stays null.
+MEMIMG* SelectGraphArea(MEMIMG* view, MEMIMG* image, const Surface2DRecord& surface,
+                        const SurfaceDataRecord& data) {
+  if (image == nullptr || CoversSurfaceData(surface, data)) return image;
+  return SetupSubviewMEMIMG(view, image, surface.DataX, surface.DataY, surface.Width,
+                            surface.Height);
+}
+
 int SelectGraphTarget(int target) {
   DirectDrawScreenStateRecord& s = DirectDrawScreenState;
   const GraphRecord* graph = GetGraphRecord(target);
@@ -58,27 +80,28 @@
   SurfaceDataRecord* data = surface != nullptr ? GetSurfaceDataRecord(surface->DataHandle) : nullptr;
   if (data == nullptr) return -1;
   Draw2DDisabled = 0;
+  // Null for surface data without a Z buffer.
+  MEMIMG* zImage = HasMEMIMGPixels(&data->ZImage) == 1 ? &data->ZImage : nullptr;
   if (data->UseMEMIMG == 1) {
     s.TargetSurface = nullptr;
-    s.TargetImage = &data->Image;
-    // The whole image is the target only when the graph covers all of it. A 64 x 64 graph at (64,
-    // 0) of a 256 x 256 image gets a subview of that area instead. The subview takes in DataX and
-    // DataY, so the offsets below are 0; adding them again would shift the drawing twice.
-    if (surface->DataX != 0 || surface->DataY != 0 || surface->Width != data->Width ||
-        surface->Height != data->Height) {
-      s.TargetImage = SetupSubviewMEMIMG(&TargetSubview, &data->Image, surface->DataX,
-                                         surface->DataY, surface->Width, surface->Height);
-    }
+    // Both images are cut to the same area, so a pixel of the target and its Z value have the same
+    // coordinates. The subviews take in DataX and DataY, so the offsets below are 0; adding them
+    // again would shift the drawing twice.
+    s.TargetImage = SelectGraphArea(&TargetSubview, &data->Image, *surface, *data);
+    s.TargetZImage = SelectGraphArea(&TargetZSubview, zImage, *surface, *data);
     s.TargetOffsetX = 0;
     s.TargetOffsetY = 0;
   } else {
     s.TargetSurface = data->Surface;
     s.TargetOffsetX = surface->DataX;
     s.TargetOffsetY = surface->DataY;
+    // The surface is not cut to the graph's area, so the Z image stays whole too. The offsets above
+    // give the graph's position in either.
+    s.TargetZImage = zImage;
   }
-  // The Z image belongs to the surface data, so the pointer is good only while that data lives.
-  // Deleting the graph has to move the draw target away first.
-  s.TargetZImage = HasMEMIMGPixels(&data->ZImage) == 1 ? &data->ZImage : nullptr;
+  // The surface, the images and the pixels behind the subviews belong to the surface data, so the
+  // target is good only while that data lives. Deleting the graph has to move the draw target away
+  // first.
   EndSurface2DAccess(graph->SurfaceHandles[0]);
   if (ClipperFollowsTarget()) SetPrimaryClipper(s.Clipper);
   return 0;
